The toolkit translation tests cover two situations: Qt's own folder holds the Russian translation, or no folder holds it. The search through several folders is untested. We want tests showing that a folder without the translation, or with a damaged file under its name, does not stop a later folder from supplying it, and that a damaged file alone leaves the dialogs in English. A failed check in the Russian case also leaves the translator installed, so the English case can fail with it. Each case should start without a translator from an earlier one.

The suite exercises InstallToolkitTranslation from two ends. dialogsInRussian calls it with its default folders, after making sure that qtbase_ru.qm exists in Qt's translations folder. missingTranslationKeepsEnglish passes an empty temporary folder and an empty path and expects null. The function is documented as installing the first qtbase_ru.qm of the folders that loads, and neither case tests the two interesting parts of that sentence: "first of the folders" and "that loads".

The gap matters because the translation may also lie next to the executable or in the program's data folders, which are searched as well. dialogsInRussian skips itself unless Qt's own folder has the file, and that folder is the first one searched, so a healthy file there answers the call at once. If the function gave up after its first folder, both existing cases could still pass. The same holds if it stopped at a file that exists but cannot be loaded.

There is a second weakness in the way dialogsInRussian cleans up. It removes and deletes the translator in its last statements, after the data size check. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between the installation and those statements leaves the translator installed. Suppose the check for "Перейти к:" fails: the next case then builds a QColorDialog that probably still says "&Основные цвета", and its check for "&Basic colors" fails although nothing is wrong with the missing-file path. One defect is reported as two, and more cases that install a translator would make that worse.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, whether that function passes, fails or skips. I keep the translator in a member, m_translator, and let cleanup() remove it, delete it and reset the pointer to null. A local scope guard in dialogsInRussian would also work, but each further case that installs a translator would need its own. The two cases that expect null store the result in the member too, so if the function wrongly returns a translator there, that one is cleaned up as well.

For the search itself I add one case that passes three folders: an empty one, one with a damaged qtbase_ru.qm, and Qt's own folder last. With these inputs the function has to pass over a missing file and then a file that does not load before it reaches the real one. The expected result is a non-null translator and a colour dialog containing "&Основные цвета". No present case passes a list in which a usable folder follows an unusable one.

The second new case passes only the folder with the damaged file. The expected result is null and a colour dialog that still shows "&Basic colors". This differs from the present missing-file case, because here the file exists under the right name, so a function that merely tested for existence would go wrong. This case does not need Qt's Russian translation, so it runs on machines where the other one has to skip.

The damaged file is a short line of plain text. QTranslator checks the signature at the start of a .qm file and refuses to load one without it, so ordinary text is enough and I need no truncated copy of a real translation. The helper that writes it takes the QTemporaryDir rather than a path and checks isValid() first. Without that check, a temporary folder that could not be created would give an empty path, and the file would land in the working directory.

The default locale needs some care. The function makes Russian the default, and dialogsInRussian already checks this with "декабря" for month 12. If the new case simply repeated that check, it could pass on the locale left over from the earlier case. I therefore set an English default just before the call, under which month 12 is "December", so that "декабря" afterwards must come from this call. The skip comes before that line, so a skipped case does not touch the locale.

I do not restore the original locale in cleanup(). dialogsInRussian leaves the Russian default in place today, and the other suites of the same binary may run after this one. Whether any of them depends on that default would have to be checked first, and it is a separate question from which folder supplies the translation. After a successful run of the new case the default is Russian again, just as it is after dialogsInRussian.

The path to qtbase_ru.qm is now needed in several places: the two skip conditions and the damaged file. A small helper, TranslationFile, builds it so that the name is spelled once in the code. The present checks in dialogsInRussian keep their expectations, and the missing-file case still requires null and the English label. I also include QFile directly, since the file now creates a QFile object as well as calling QFile::exists, and I mention the folder search and the damaged file in the opening comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs speak Russian once the program installs Qt's translation,
-// and stay in English, without any message, when the translation is missing.
+// also from a later folder of the search, and stay in English, without any
+// message, when the translation is missing or damaged.
 #include "test_suites.h"
 #include "ui/dialogs/toolkit_translation.h"
 
@@ -8,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -31,6 +33,20 @@
     return texts;
 }
 
+// The path that Qt's Russian translation has in a folder.
+QString TranslationFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
+}
+
+// Writes a file with the translation's name that is no translation; false when it cannot.
+bool WriteBrokenTranslation(const QTemporaryDir &folder)
+{
+    QFile file(TranslationFile(folder.path()));
+    return folder.isValid() && file.open(QIODevice::WriteOnly)
+           && file.write("This is not a translation.") > 0;
+}
+
 } // namespace
 
 class ToolkitTranslationTest : public QObject
@@ -38,17 +54,27 @@
     Q_OBJECT
 
   private slots:
+    // Runs after each case, also a failed one: removing and deleting the translator keeps the
+    // following tests in English.
+    void cleanup()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+        m_translator = nullptr;
+    }
+
     void dialogsInRussian()
     {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The first folder searched must be Qt's own translations path.
         QCOMPARE(dialogs::ToolkitTranslationFolders().value(0), qtFolder);
-        if (!QFile::exists(QDir(qtFolder).filePath(QStringLiteral("qtbase_ru.qm"))))
+        if (!QFile::exists(TranslationFile(qtFolder)))
             QSKIP("Qt's Russian translation is not installed (scripts/deps.sh installs it)");
-        // InstallToolkitTranslation returns the translator it installed or null; here the test
-        // keeps it so it can remove it again.
-        QTranslator *translator = dialogs::InstallToolkitTranslation(*qApp);
-        QVERIFY(translator);
+        // InstallToolkitTranslation returns the translator it installed or null; the member
+        // keeps it so cleanup() can remove it again.
+        m_translator = dialogs::InstallToolkitTranslation(*qApp);
+        QVERIFY(m_translator);
 
         QColorDialog colours;
         QVERIFY(Texts(colours).contains(QStringLiteral("&Основные цвета")));
@@ -64,10 +90,25 @@
         QCOMPARE(QLocale().monthName(12, QLocale::LongFormat), QStringLiteral("декабря"));
         QVERIFY2(!QLocale().formattedDataSize(31).contains(QStringLiteral("bytes")),
                  qPrintable(QLocale().formattedDataSize(31)));
+    }
 
-        // Removing and deleting the translator keeps the following tests in English.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    void laterFolderGivesRussian()
+    {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFile::exists(TranslationFile(qtFolder)))
+            QSKIP("Qt's Russian translation is not installed (scripts/deps.sh installs it)");
+        const QTemporaryDir empty;
+        const QTemporaryDir broken;
+        QVERIFY(WriteBrokenTranslation(broken));
+        // An earlier case may have left Russian as the default locale; this call must set it.
+        QLocale::setDefault(QLocale(QLocale::English));
+        // Neither a folder without the file nor one whose file does not load ends the search.
+        m_translator = dialogs::InstallToolkitTranslation(
+            *qApp, {empty.path(), broken.path(), qtFolder});
+        QVERIFY(m_translator);
+        QColorDialog colours;
+        QVERIFY(Texts(colours).contains(QStringLiteral("&Основные цвета")));
+        QCOMPARE(QLocale().monthName(12, QLocale::LongFormat), QStringLiteral("декабря"));
     }
 
     void missingTranslationKeepsEnglish()
@@ -75,10 +116,26 @@
         const QTemporaryDir empty;
         // Neither the empty folder nor the empty path holds a translation, so nothing is installed
         // and null is returned.
-        QVERIFY(!dialogs::InstallToolkitTranslation(*qApp, {empty.path(), QString()}));
+        m_translator = dialogs::InstallToolkitTranslation(*qApp, {empty.path(), QString()});
+        QVERIFY(!m_translator);
         QColorDialog colours;
         QVERIFY(Texts(colours).contains(QStringLiteral("&Basic colors")));
     }
+
+    void brokenTranslationKeepsEnglish()
+    {
+        const QTemporaryDir broken;
+        QVERIFY(WriteBrokenTranslation(broken));
+        // The file exists but does not load, which counts as no translation.
+        m_translator = dialogs::InstallToolkitTranslation(*qApp, {broken.path()});
+        QVERIFY(!m_translator);
+        QColorDialog colours;
+        QVERIFY(Texts(colours).contains(QStringLiteral("&Basic colors")));
+    }
+
+  private:
+    // The translator the running case installed, or null.
+    QTranslator *m_translator = nullptr;
 };
 
 int RunToolkitTranslationTests(int argc, char **argv)
